When memory runs out at the start or end of a pass in MapMarkSieve.cpp, the state left behind does not fit together. The sieve already has the new device size while its buffers still have the old one. MapKeptMarks can hold the earlier marks with counts from the failed pass. A fresh pass also keeps the old NewlyKept() beside an empty Kept() until it ends. After such a failure, the sieve's size should match its buffers, and NewlyKept() and TranslucentKept() should match Kept(). The exception must still reach the caller, and finished passes must give the same results.

The file already expects passes to be cut short: MapMarkSieve::Begin calls End first, because an exception may have left bits behind. That covers the contents of the buffers. It does not cover the fields that describe the buffers, or the counts that MapKeptMarks reports about its kept marks. Both can go wrong when a vector fails to grow, and the calls that open and close a pass are where most of the growing happens.

In MapMarkSieve::Begin the cause is the order of the statements. m_width, m_height and m_stride take their new values before m_cover.resize runs, and m_doneTiles changes before m_done.resize. Suppose the last pass covered 100 by 50 pixels, so m_stride is 14 and m_cover needs 700 bytes. A Begin for 1000 by 800 sets m_stride to 126 and asks for 100800 bytes. If that resize throws, the sieve claims 800 rows of 126 bytes over a buffer that was sized for 700, while m_doneTiles is still 14 from the old width.

I compute the sizes in locals, grow both vectors, and only then assign the fields. In the same example a failure leaves the sieve at 100 by 50 with m_stride 14. If m_cover grows and m_done then fails, the result is still sound: m_cover is merely larger than it needs to be, and its new bytes are zero. End has to stay the first call, because it clears rows by the old stride.

MapKeptMarks::Begin has a similar ordering problem. It sets m_translucent and m_offered to zero before it calls sieve.Begin. If sieve.Begin throws on a pass that is not fresh, m_kept still holds its marks but TranslucentKept() says 0. On a fresh pass m_kept is cleared and m_newlyKept is not. With three marks kept, all of them new, NewlyKept() still answers 3 over an empty Kept(), and it does so until the pass ends, even when nothing fails.

For a fresh pass I call the class's own Clear, which empties both lists and zeroes the counts together. I considered postponing that until the sieve has its memory, so that a failed fresh pass would keep the old marks. But fresh means that the old marks are to be forgotten, and a caller that has moved on to another view could later build on marks that no longer apply. An empty list with zero counts is the safer result. For a pass that is not fresh, the sieve starts first and the counts are reset only afterwards.

One more case belongs in Begin. If the previous pass stopped between Begin and End, m_sieve is still set, and m_translucent holds a partial count of the marks offered in that pass. If the next Begin then fails as well, that partial count would survive beside the old kept marks. So when m_sieve is not null and the pass is not fresh, I recount from m_kept before asking the sieve for anything. The pointer is only compared with null and never followed there, because the sieve may have served another pass since then.

MapKeptMarks::End sets m_newlyKept before its loop, and each surviving mark is then appended to m_next, which may have to grow. Take three kept marks, one of them translucent and one of them counted as new, and a pass that has offered two opaque marks that show. If the first append in the loop throws, Kept() still returns the three old marks, but NewlyKept() says 2 and TranslucentKept() says 0. A caller that treats the first NewlyKept() marks as the ones on top would pick the wrong ones.

I reserve room for m_next.size() plus m_kept.size() before anything is counted, so the loop cannot run out of space halfway. If the reserve itself throws, the handler ends the sieve's pass, drops m_next, recounts m_translucent from m_kept and rethrows. In the example the counts are then 1 and 1 again, which matches the three marks. Compacting m_kept in place would need less room, but it would discard old marks hidden only by new marks that are then lost.

The reserve has a small cost. It asks for the worst case, so a trace that grows slowly may cause one allocation in most passes. At that point m_next holds only the new marks, so little is copied. Offered() after a failed End still counts the marks offered in that pass, since it describes the pass and not the kept list. The new marks of a failed pass are lost, as they are today, so a caller that catches the exception probably has to offer them again or start fresh.

A test can check without any failure that NewlyKept() is 0 right after a fresh Begin on a list that held marks. To force a failure in Begin, a device of about a thousand million pixels each way asks for far more memory than a 64-bit process can get, and Kept(), NewlyKept() and TranslucentKept() should then be unchanged for a pass that is not fresh. Failing the reserve in End needs an allocator hook. The existing comparisons between grown and whole passes should hold as they are, because the order of the marks and the decisions about them do not change.

@@ -4,34 +4,51 @@
  * bits in m_cover through Read and Write, and sets a position bit in m_done when a position is
  * wholly covered. Write and Take record the rows and words they touch, so End zeroes only those
  * and leaves both buffers all zero for the next pass. MapKeptMarks drives one pass: Offer handles
- * new marks, then its End offers the earlier kept ones and swaps the survivors in.
+ * new marks, then its End offers the earlier kept ones and swaps the survivors in. Begin and End
+ * may run out of memory: the sieve then keeps the size its buffers were made for, and the kept
+ * marks stay as they were before the pass (none if it was fresh), with counts that match them.
  */
 #include "libwin/MapMarkSieve.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+size_t CountTranslucent(const std::vector<MapKeptMarks::Mark> &marks)
+{
+    return size_t(std::count_if(marks.begin(), marks.end(),
+                                [](const MapKeptMarks::Mark &m) { return !m.opaque; }));
+}
+
+} // namespace
+
 void MapMarkSieve::Begin(int x0, int y0, int width, int height, const Shape &touched)
 {
     // This runs before the fields change, because End clears rows by the old stride.
     End(); // a pass left unfinished (an exception) leaves no bits behind
-    m_touched = touched;
-    m_x0 = x0;
-    m_y0 = y0;
-    m_width = std::max(width, 0);
-    m_height = std::max(height, 0);
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     // A spare byte a row: eight bits are read and written from any column.
-    m_stride = (m_width + 7) / 8 + 1;
-    const size_t cover = size_t(m_stride) * size_t(m_height);
+    const int stride = (width + 7) / 8 + 1;
+    const size_t cover = size_t(stride) * size_t(height);
     // The buffers only grow. Earlier contents are zero after End and new bytes are zero-filled, so
     // every pass starts uncovered.
     if (m_cover.size() < cover)
         m_cover.resize(cover, 0);
     // Positions whose box reaches the device: kBox - 1 more each way.
-    m_doneTiles = (m_width + kBox - 1 + 7) / 8;
-    const size_t done = size_t(m_doneTiles) * size_t((m_height + kBox - 1 + 7) / 8);
+    const int doneTiles = (width + kBox - 1 + 7) / 8;
+    const size_t done = size_t(doneTiles) * size_t((height + kBox - 1 + 7) / 8);
     if (m_done.size() < done)
         m_done.resize(done, 0);
+    // Only now, with both buffers large enough: a resize that throws leaves the old size in place.
+    m_touched = touched;
+    m_x0 = x0;
+    m_y0 = y0;
+    m_width = width;
+    m_height = height;
+    m_stride = stride;
+    m_doneTiles = doneTiles;
 }
 
 // Eight pixel bits of row cy from column cx; pixels off the device read as
@@ -139,18 +156,32 @@
                          const MapMarkSieve::Shape &frame)
 {
     if (fresh)
-        m_kept.clear();
+        Clear();
+    else if (m_sieve) // the last pass was left unfinished, its count partly run up
+        m_translucent = CountTranslucent(m_kept);
+    // This may throw, so the counts of the kept marks are reset only after it.
+    sieve.Begin(x0, y0, width, height, touched);
     m_sieve = &sieve;
     m_solid = &solid;
     m_frame = &frame;
     m_next.clear();
     m_translucent = 0;
     m_offered = 0;
-    sieve.Begin(x0, y0, width, height, touched);
 }
 
 void MapKeptMarks::End()
 {
+    // Room for every mark first, so that no Keep below fails halfway.
+    try {
+        m_next.reserve(m_next.size() + m_kept.size());
+    } catch (...) {
+        // The pass is given up: the marks kept before it stay, and so must their count.
+        m_sieve->End();
+        m_sieve = nullptr;
+        m_next.clear();
+        m_translucent = CountTranslucent(m_kept);
+        throw;
+    }
     // Counted before the earlier kept marks are added behind the marks Offer kept.
     m_newlyKept = m_next.size();
     for (const Mark &m : m_kept) {
